The controls panel gives no sign when two actions that are read in the same context share a key, or when two actions of one player share a pad button. A bindings file edited by hand could do this, and both buttons then just read "Q".

Mark the affected controls on their buttons. When the panel opens, after a listen and after a reset, also have the message name a clash and say how many more there are.

The "Press a key for…" prompt also stays up when a listen is ended elsewhere. The message should go back to its opening line then, and also when other code changes the bindings while nothing is being listened for.

Each button label, except that of the cell being captured, is built by `joined`, which receives the control names of one cell and the function that words them. It knows nothing about any other cell. If Player 1 Block and Player 2 Taunt both hold "q", `refresh` writes "Q" on both buttons and goes on. The message is no help either, because `onEnable` always writes "Choose a control to change it", whatever state the bindings are in.

`Input::rebind` resolves conflicts as it binds, so the panel does not create this situation through its own listens. Bindings also come from the shipped file and from the player's own file, and other code can set them directly. I have not checked whether the loader refuses a doubled control. It probably doesn't, and the panel is where a player would look to find out why one key triggers two actions.

First I need to define a clash. Two different slots clash when their `contexts` share a bit and both hold the same control. A key shared by a fight action and an action read only in the menus is legitimate, so `canClash` returns false when `a.contexts & b.contexts` is zero. For pad controls the players must match as well, because each player's slot refers to that player's own pad. "a" on pad 0 and "a" on pad 1 are two physical buttons, while the keyboard is shared by both players.

I search `Input::controlSlots()` and not `cells`. That list carries the contexts, and it covers every rebindable action even if a panel is built with fewer buttons. It also means a cell's own slot only has to match by name and direction, which is what the equality of `ControlSlot` compares. A cell whose `contexts` were never filled in is therefore still marked correctly.

`findClashes` works in pairs and does not group slots by control. Grouping looks neater until one control is held by a menu action, a fight action and an action read in both contexts. The third clashes with each of the other two, but those two do not clash with each other, so a single group would accuse an innocent pair. The cost of pairs is that three fight actions on one key count as three clashes. I accept that, since each of them is a real pair to sort out.

Names are compared without regard to case, because `Input` treats key names that way. A file that says "Q" for one action and "q" for another describes the same key, and plain string equality would miss it. `sameControl` converts each char to `unsigned char` before calling `std::tolower`, since that function is undefined for negative values.

On the button I put the mark after the individual control, not after the whole label. An action holding "q" and "e" where only "q" is shared reads "Q (!) / E", so the player sees which control to deal with. `boundLabel` replaces `joined` and takes the slot, the kind and the clash list, which also lets `refresh` drop its separate key and pad branches. An empty list still gives "(none)", and controls that are not shared keep the same wording and order as before.

The bare mark needs an explanation, and the message supplies it. For the example above, the opening message becomes "Choose a control to change it. Key Q is bound to both Player 1 Block and Player 2 Taunt", provided Player 1's slot comes first in the slot list, as it probably does. With two further clashes it ends in " (and 2 more clashes)". I name only the first pair because the message is a single text widget, and a full list could easily outgrow it. The marks show where the others are. Even one notice makes the line longer, so its fit on the panel still has to be checked by eye.

The notice is appended to the opening line, to the outcome of a listen and to the reset message. Reset needs it too, because the shipped bindings come from a data file that could itself contain a clash. The prompt in `listen` stays free of it: at that moment the player needs to know what to press, and the marks remain on the other buttons. When no clash exists, `withClashes` returns the line it was given, so these messages read exactly as they do now.

I keep `describe` out of this. It words one `CaptureOutcome` and has no `Input` to ask, and its result should depend on that outcome alone. `update` adds the notice around it instead. The phrase made of the player name and the action name is already written out in `describe` and in `listen`, and the notice needs it twice more, so I move it into `slotLabel`. The resulting texts are the same.

There is a related gap in `update`. When `listening_` is set but `Input` is no longer capturing and there is no outcome to take, the branch resets `listening_` and refreshes the labels, but the message is left alone. The button goes back to showing its binding while the text still says "Press a key for Player 1 Block (Esc cancels)". Nothing is listening any more, so that instruction is false. The branch now writes the opening line with the current clash notice.

A change of bindings by other code needs the same care, since a notice could otherwise name a clash that is already gone, or miss a new one. When the version differs from `shownVersion_` and no listen is on, the message is written afresh before `refresh` stores the new version. This drops an earlier line such as "Player 1 Block: Q", which is right, because that line may no longer be true. During a listen the prompt stays, and the outcome brings an up-to-date notice when it arrives.

Everything can live in the unnamed namespace, because the helpers need only an `Input` and public statics of `ControlsRebinder`. I don't store the clash list in the class. It is worked out when labels or messages are written, which happens on a change or a press and not on every frame, and the number of slots is small. Keeping it would add state that has to agree with `shownVersion_` for no real gain.

Tests should give two fight actions the same key through `setBindings` and check both labels and the opening message, then rebind one of them and check that the marks and the notice disappear. They should also pin down the pairs that must stay unmarked: a fight-only and a menu-only action on one key, and the two players' actions on the same pad button. A mixed-case pair of key names belongs there as well. For the prompt, a test can start a listen, cancel it on `Input`, take the outcome itself, and expect the opening line after the next `update`.

@@ -5,10 +5,15 @@
  * holds now. Two fields tie these together: `listening_`, the index of the cell being captured or
  * -1, and `shownVersion_`, the bindings version the labels were last written from. Code here that
  * ends a capture itself also takes its outcome, so that a later `update` doesn't report it.
+ *
+ * A rebinding resolves its own conflicts, but bindings that come from a file or from other code may
+ * give one control to two actions. Such a clash is marked on the buttons and named in the message.
  */
 #include "flow/controls_rebinder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -17,12 +22,53 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& list, std::string (*label)(const std::string&)) {
-    // An action with nothing bound still needs a readable button. Otherwise the labels keep the
-    // list's order: "a" and "start" become "A / Start".
-    if (list.empty()) return "(none)";
-    std::string out;
-    for (const std::string& c : list) out += (out.empty() ? "" : " / ") + label(c);
+// The message while nothing has been asked for yet.
+constexpr const char* kOpeningLine = "Choose a control to change it";
+
+// One control that two actions hold although both are read in the same context.
+struct Clash {
+    ControlSlot first;
+    ControlSlot second;
+    ControlKind kind = ControlKind::Key;
+    std::string control;
+};
+
+// Without regard to case, as Input compares key names: a file may say "Q" once and "q" elsewhere.
+bool sameControl(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::vector<std::string> controlsOf(const Input& in, const ControlSlot& s, ControlKind kind) {
+    return kind == ControlKind::Key ? in.keysOf(s) : in.padControlsOf(s);
+}
+
+bool canClash(const ControlSlot& a, const ControlSlot& b, ControlKind kind) {
+    // A fight action and a menu action may share a control: they are never read together.
+    if (a == b || (a.contexts & b.contexts) == 0) return false;
+    // The keyboard is one for both players, but each player has a pad of their own.
+    return kind == ControlKind::Key || a.player == b.player;
+}
+
+// Every clashing pair, keys first, in the order of the slots. Pairs and not groups: a control held by
+// a menu action, a fight action and one read in both clashes only between the last and the others.
+std::vector<Clash> findClashes(const Input& in) {
+    const std::vector<ControlSlot>& slots = Input::controlSlots();
+    std::vector<Clash> out;
+    for (ControlKind kind : {ControlKind::Key, ControlKind::Pad}) {
+        std::vector<std::vector<std::string>> held;
+        for (const ControlSlot& s : slots) held.push_back(controlsOf(in, s, kind));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            for (size_t j = i + 1; j < slots.size(); ++j) {
+                if (!canClash(slots[i], slots[j], kind)) continue;
+                for (const std::string& c : held[i])
+                    if (std::any_of(held[j].begin(), held[j].end(),
+                                    [&c](const std::string& other) { return sameControl(c, other); }))
+                        out.push_back({slots[i], slots[j], kind, c});
+            }
+        }
+    }
     return out;
 }
 
@@ -36,6 +82,48 @@
 
 std::string controlLabel(ControlKind kind, const std::string& c) {
     return kind == ControlKind::Key ? ControlsRebinder::keyLabel(c) : ControlsRebinder::padLabel(c);
+}
+
+// "Player 1 High punch": an action as the messages name it.
+std::string slotLabel(const ControlSlot& s) {
+    return ControlsRebinder::playerName(s) + " " + ControlsRebinder::actionName(s);
+}
+
+// What a button shows for its action while nothing is being captured for it.
+std::string boundLabel(const Input& in, const ControlSlot& slot, ControlKind kind,
+                       const std::vector<Clash>& clashes) {
+    // An action with nothing bound still needs a readable button. Otherwise the labels keep the
+    // list's order: "a" and "start" become "A / Start".
+    const std::vector<std::string> list = controlsOf(in, slot, kind);
+    if (list.empty()) return "(none)";
+    std::string out;
+    for (const std::string& c : list) {
+        out += (out.empty() ? "" : " / ") + controlLabel(kind, c);
+        // The mark follows the one control that clashes: "Q (!) / E".
+        const bool clashing = std::any_of(clashes.begin(), clashes.end(), [&](const Clash& x) {
+            return x.kind == kind && (x.first == slot || x.second == slot) && sameControl(x.control, c);
+        });
+        if (clashing) out += " (!)";
+    }
+    return out;
+}
+
+// `line`, followed by the first clash and the number of others when there are any.
+std::string withClashes(const std::string& line, const Input& in) {
+    const std::vector<Clash> clashes = findClashes(in);
+    if (clashes.empty()) return line;
+    const Clash& c = clashes.front();
+    std::string s = line + ". " + (c.kind == ControlKind::Key ? "Key " : "Pad button ") +
+                    controlLabel(c.kind, c.control) + " is bound to both " + slotLabel(c.first) + " and " +
+                    slotLabel(c.second);
+    const size_t more = clashes.size() - 1;
+    if (more > 0) s += " (and " + std::to_string(more) + (more == 1 ? " more clash)" : " more clashes)");
+    return s;
+}
+
+// A panel without a message widget simply says nothing.
+void say(const Ref<Text>& message, std::string line) {
+    if (Text* t = message.get()) t->text = std::move(line);
 }
 
 }  // namespace
@@ -119,13 +207,12 @@
 std::string ControlsRebinder::describe(const CaptureOutcome& o) {
     if (!o.rebinding) return "Nothing changed";
     const Rebinding& r = *o.rebinding;
-    std::string s = playerName(r.slot) + " " + actionName(r.slot) + ": " + controlLabel(r.kind, r.control);
+    std::string s = slotLabel(r.slot) + ": " + controlLabel(r.kind, r.control);
     const std::string what = r.kind == ControlKind::Key ? " key" : " button";
     for (const Rebinding::Taken& t : r.conflicts) {
         // With Q taken from player 2, the line grows to "Player 1 Block: Q. Q was Player 2 Taunt's
         // key: it now has E". An empty `given` means that the other action got no replacement.
-        s += ". " + controlLabel(r.kind, r.control) + " was " + playerName(t.slot) + " " + actionName(t.slot) + "'s" +
-             what;
+        s += ". " + controlLabel(r.kind, r.control) + " was " + slotLabel(t.slot) + "'s" + what;
         s += t.given.empty() ? std::string(": it is now unbound") : ": it now has " + controlLabel(r.kind, t.given);
     }
     if (!r.saved) s += " (for this session only: it could not be saved)";
@@ -134,7 +221,7 @@
 
 void ControlsRebinder::onEnable() {
     listening_ = -1;
-    if (Text* t = message.get()) t->text = "Choose a control to change it";
+    say(message, withClashes(kOpeningLine, engine().input()));
     refresh();
 }
 
@@ -159,9 +246,9 @@
     // Set before `refresh`, which puts the prompt on this cell and gives a cell that was listening
     // before its bindings back.
     listening_ = cell;
-    if (Text* t = message.get())
-        t->text = std::string(c.kind == ControlKind::Key ? "Press a key" : "Press a pad button") + " for " +
-                  playerName(c.slot) + " " + actionName(c.slot) + " (Esc cancels)";
+    // No clash is named here: the prompt says just what to press.
+    say(message, std::string(c.kind == ControlKind::Key ? "Press a key" : "Press a pad button") + " for " +
+                     slotLabel(c.slot) + " (Esc cancels)");
     refresh();
 }
 
@@ -172,8 +259,10 @@
     const bool kept = in.resetBindings();
     in.takeCaptureOutcome();  // a listen the reset ended says nothing more
     listening_ = -1;
-    if (Text* t = message.get())
-        t->text = kept ? "Controls reset to defaults" : "Controls reset to defaults for this session (see the log)";
+    // The shipped bindings come from a file too, so they are checked for clashes like any others.
+    say(message, withClashes(kept ? "Controls reset to defaults"
+                                  : "Controls reset to defaults for this session (see the log)",
+                             in));
     refresh();
 }
 
@@ -183,29 +272,33 @@
     // either, and the branch below would drop the prompt without saying what changed.
     if (auto out = in.takeCaptureOutcome()) {
         listening_ = -1;
-        if (Text* t = message.get()) t->text = describe(*out);
+        say(message, withClashes(describe(*out), in));
         refresh();
     } else if (listening_ >= 0 && !in.capturing()) {
-        listening_ = -1;  // ended elsewhere
+        listening_ = -1;  // ended elsewhere, so the prompt no longer holds
+        say(message, withClashes(kOpeningLine, in));
         refresh();
     }
     // Catches bindings changed by other code. `refresh` stores the version it shows, so the labels
     // are rewritten once per change and not every frame.
-    if (in.bindingsVersion() != shownVersion_) refresh();
+    if (in.bindingsVersion() != shownVersion_) {
+        // The message may name a binding or a clash that is gone. A prompt stays while it is listened for.
+        if (listening_ < 0) say(message, withClashes(kOpeningLine, in));
+        refresh();
+    }
 }
 
 void ControlsRebinder::refresh() {
     Input& in = engine().input();
     shownVersion_ = in.bindingsVersion();
+    const std::vector<Clash> clashes = findClashes(in);
     for (size_t i = 0; i < cells.size(); ++i) {
         Button* b = cells[i].button.get();
         if (!b) continue;
         if (static_cast<int>(i) == listening_)
             b->label = cells[i].kind == ControlKind::Key ? "Press a key..." : "Press a button...";
-        else if (cells[i].kind == ControlKind::Key)
-            b->label = joined(in.keysOf(cells[i].slot), &ControlsRebinder::keyLabel);
         else
-            b->label = joined(in.padControlsOf(cells[i].slot), &ControlsRebinder::padLabel);
+            b->label = boundLabel(in, cells[i].slot, cells[i].kind, clashes);
     }
 }
 
